The review tests write their sample recording only as EDF+, so the 24-bit side of opening a file is poorly covered, although the program's own recorder produces BDF+. Please have the review test check the same recording as EDF+ and as BDF+, with every sample compared and bounds tight enough to notice lost 24-bit precision. A BDF+ file that is too short, has a damaged record count or is discontinuous should be refused with the same words as its EDF+ counterpart. Opening a file of the other format over the one shown should leave nothing of the first behind.

The starting point is `writeRecording`. It takes only a path, passes `EDF_FILETYPE_EDFPLUS` to `edf_open_for_writing`, and gives both signals the digital range -32768 to 32767. The recording that `initTestCase` prepares is therefore always a 16-bit file, and the review test that opens `recording` sees nothing else.

That is an awkward gap, because the program's recording engine writes BDF+ and its counts are 24 bits wide. A file an operator has just recorded is thus the kind this test never opens. A fault that affects only 3-byte samples, such as a wrong sign or a lost low byte, would pass the review test unnoticed.

The sample checks are also thin. The test reads back sample 5 of the sine and sample 1499 of the ramp, one value per signal. A block copied to the wrong place in the middle of the file would leave both of those values intact. Since the recording is generated from a formula, every sample can be compared with what was written at very little cost.

I make the file type a parameter of `writeRecording` and derive the digital range from it: 8388607 as the maximum for BDF+, 32767 otherwise, with the minimum one below the negated maximum. Both files then hold the same sine, ramp, start time and annotations, and differ only in how finely the values are stored. A second writer function for BDF+ would duplicate the record loop and could drift away from the first, so I do not want one.

The review test becomes data-driven, with one row per format. Each row carries its path and two bounds, one for the sine and one for the ramp. The body is shared, so the paging, marker and spectrum checks that follow in the same function run for BDF+ as well. The title check takes the file name from the path, since a fixed `rec.edf` would be wrong in the second row.

The bounds deserve care. Over the ±200 range, one 16-bit step is 400/65535, about 0.006, and the EDF+ row keeps the present bound of 0.01. One 24-bit step is 400/16777215, about 2.4e-5, so 1e-4 leaves room for a few steps. For the ramp over ±1 the steps are about 3e-5 and 1.2e-7, which gives bounds of 1e-4 and 1e-6. I could have used the EDF+ bounds for both rows, but then a reader that dropped the lowest byte would still pass.

Sample 5 of the sine shows the difference. The value written is 150·sin(π/2), which is 150. On the 16-bit scale it falls at 24575.125, so the stored count is 24575 and the value read back is about 149.99924. That is off by roughly 7.6e-4: inside 0.01, but outside 1e-4. On the 24-bit scale the fraction lost is again 0.125 of a step, which is now about 3e-6, so the BDF+ row passes its tighter bound. Under the present lines only the first of these two situations is ever exercised.

Comparing every sample must not lose the two checks that exist today. The loops run over all indices of both signals, so index 5 of the sine and index 1499 of the ramp are still covered, with the same bounds for EDF+. The sine is computed from the index over the whole file instead of from the record number plus an offset. The two expressions differ only by floating-point rounding, far below even the BDF+ bound.

The failure cases need the same treatment. The present lines build the damaged copies from the bytes of `recording` and recognise them by full names such as `short.edf`. I choose the source by the suffix of the file name and recognise the kind of damage by the start of the name. A `.bdf` row therefore begins from a real BDF+ file and not from EDF+ bytes under another extension, which would test something else entirely.

The offsets can stay as they are, because the fixed part of the header has the same layout in both formats. The record count is at byte 236 and the reserved field is at byte 192. Only the marker differs: a discontinuous BDF+ file says `BDF+D` where an EDF+ file says `EDF+D`. Truncating to 200 bytes still cuts into the 256-byte fixed part in either format.

I expect the same words for each kind of damage, because the module has a single set of result codes for both formats and the window turns those codes into messages. I leave the rows for a file that is already open and for too many open files on `rec.edf`. Those failures concern the handle table and not the sample format, so repeating them would add little. The new rows go in before them, so a reader of the table still finds the rows that use `rec.edf` at its end.

One more situation is specific to having two formats at hand, namely opening one file while another is shown. I add a test that opens EDF+, then BDF+, then EDF+ again in the same window. After each step the title must name the new file, the sample counts must be those of one recording, and the store, the markers and the annotation list must hold two entries each. If annotations were appended instead of replaced, the second step would show four.

That test also uses the precision argument to tell the files apart by content. Both have the same length and nominal values, so a check with the loose bound could not detect samples left over from the first file. At the BDF+ step, sample 5 must be within 1e-4 of 150, which the EDF+ value of about 149.99924 fails. Closing the last file must then give back an empty twelve-channel live store with no markers.

The BDF+ path becomes a member beside `recording`, and both files are written in `initTestCase`, where a refused write stops the run before any test depends on the file. Writing the BDF+ file separately in each test that needs it would repeat the work for every failure row. `recording` keeps its name and its meaning, so tests that open it still get the EDF+ file.

@@ -30,26 +30,27 @@
 constexpr int seconds = 30;
 
 // Two signals: a 10 Hz sine at 200 samples/s in µV, a ramp at 50 samples/s in
-// mV; two annotations, at 1.5 s (lasting 0.5 s) and at 12.25 s.
-bool writeRecording(const QString& path)
+// mV; two annotations, at 1.5 s (lasting 0.5 s) and at 12.25 s. The file type
+// is EDF_FILETYPE_EDFPLUS (16-bit samples) or EDF_FILETYPE_BDFPLUS (24-bit).
+bool writeRecording(const QString& path, int filetype)
 {
     // The writer returns a negative handle on refusal; after that the function gives up at the
     // first rejected record, and the close's result decides success.
-    const int h =
-        edf_open_for_writing(QFile::encodeName(path).constData(), EDF_FILETYPE_EDFPLUS, 2);
+    const int h = edf_open_for_writing(QFile::encodeName(path).constData(), filetype, 2);
     if (h < 0)
         return false;
+    const int digitalMaximum = filetype == EDF_FILETYPE_BDFPLUS ? 8388607 : 32767;
     // Samples per one-second record for each signal, so these are also the rates; v is sized for
     // the larger, 200.
     const int rates[] = {200, 50};
     for (int s = 0; s < 2; ++s) {
         edf_set_samples_per_record(h, s, rates[s]);
         // ±200 holds the sine of amplitude 150 and ±1 holds the ramp, which runs from -0.5 up to
-        // 1499/1500 - 0.5; the digital range is the full 16-bit span.
+        // 1499/1500 - 0.5; the digital range is the full span of the file type.
         edf_set_physical_minimum(h, s, s == 0 ? -200 : -1);
         edf_set_physical_maximum(h, s, s == 0 ? 200 : 1);
-        edf_set_digital_minimum(h, s, -32768);
-        edf_set_digital_maximum(h, s, 32767);
+        edf_set_digital_minimum(h, s, -digitalMaximum - 1);
+        edf_set_digital_maximum(h, s, digitalMaximum);
         edf_set_label(h, s, s == 0 ? "EEG Fp1" : "Resp");
         edf_set_physical_dimension(h, s, s == 0 ? "uV" : "mV");
     }
@@ -104,8 +105,10 @@
     // Holds rec.edf and every file the tests write or derive from it.
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
-    // Path of the recording written in initTestCase, opened by most tests.
+    // Paths of the same recording as EDF+ and as BDF+, both written in initTestCase; most tests
+    // open the first.
     QString recording;
+    QString recordingBdf;
 
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     QCustomPlot* plotTime() { return window->findChild<QCustomPlot*>("plotTime"); }
@@ -167,8 +170,10 @@
         QVERIFY(useTemporarySettings(settingsDir));
         useFakePorts();
         recording = dir.filePath("rec.edf");
-        // A failure in initTestCase stops every test, since all of them depend on this file.
-        QVERIFY(writeRecording(recording));
+        recordingBdf = dir.filePath("rec.bdf");
+        // A failure in initTestCase stops every test, since the tests depend on these files.
+        QVERIFY(writeRecording(recording, EDF_FILETYPE_EDFPLUS));
+        QVERIFY(writeRecording(recordingBdf, EDF_FILETYPE_BDFPLUS));
     }
     void init()
     {
@@ -179,12 +184,27 @@
     }
     void cleanup() { window.reset(); }
 
+    void aFileIsShownWithItsSignalsMarkersAndSpectra_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("sineBound");
+        QTest::addColumn<double>("rampBound");
+        // One 16-bit step is 400/65535 (about 0.006) of the sine's range and 2/65535 (about 3e-5)
+        // of the ramp's; one 24-bit step is about 2.4e-5 and 1.2e-7. The BDF+ bounds lie below the
+        // 16-bit steps, so that samples cut to 16 bits on the way do not pass.
+        QTest::newRow("EDF+") << recording << 0.01 << 1e-4;
+        QTest::newRow("BDF+") << recordingBdf << 1e-4 << 1e-6;
+    }
+
     void aFileIsShownWithItsSignalsMarkersAndSpectra()
     {
+        QFETCH(QString, path);
+        QFETCH(double, sineBound);
+        QFETCH(double, rampBound);
         // A live capture comes first, so the checks below also show that the file replaced it in
         // the store.
         fillLive();
-        QVERIFY(open(recording));
+        QVERIFY(open(path));
         QVERIFY(window->isReviewing());
         const CaptureStore& store = window->captureStore();
         QCOMPARE(store.channelCount(), 2);
@@ -193,13 +213,17 @@
         // Each signal keeps its own rate: 30 s give 6000 and 1500 samples.
         QCOMPARE(store.sampleCount(0), qint64(seconds * 200));
         QCOMPARE(store.sampleCount(1), qint64(seconds * 50));
-        // One digital step over ±200 is 400/65535, about 0.006, so the value read back is within
-        // 0.01 of the sine.
-        QVERIFY(qAbs(store.value(0, 5) - 150 * std::sin(2 * M_PI * 10 * 5 / 200.0)) < 0.01);
-        // The step over ±1 is about 3e-5, well under the 1e-4 allowed for the last ramp sample.
-        QVERIFY(qAbs(store.value(1, 1499) - (1499 / 1500.0 - 0.5)) < 1e-4);
+        // Every sample of both signals is the one written, to the precision of the format.
+        for (qint64 i = 0; i < store.sampleCount(0); ++i)
+            QVERIFY2(qAbs(store.value(0, i) - 150 * std::sin(2 * M_PI * 10 * i / 200.0)) <
+                         sineBound,
+                     qPrintable(QString::number(i)));
+        for (qint64 i = 0; i < store.sampleCount(1); ++i)
+            QVERIFY2(qAbs(store.value(1, i) - (i / 1500.0 - 0.5)) < rampBound,
+                     qPrintable(QString::number(i)));
         // The title shows the file name, its start and its 30 s length as hh:mm:ss.
-        QVERIFY(window->windowTitle().contains("rec.edf — 08.12.2026 05:06:07, 00:00:30"));
+        QVERIFY(window->windowTitle().contains(QFileInfo(path).fileName() +
+                                               " — 08.12.2026 05:06:07, 00:00:30"));
 
         // Live batches that still arrive do not mix into the file.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "deviceDataTime",
@@ -310,6 +334,36 @@
         dialog->reject();
     }
 
+    // A file opened over the one shown leaves nothing of it: neither its
+    // samples nor its annotations beside the new ones.
+    void aFileOfTheOtherFormatReplacesTheOneShown()
+    {
+        auto* list = window->findChild<QListView*>("listViewAnnotations");
+        const CaptureStore& store = window->captureStore();
+        for (const QString& path : {recording, recordingBdf, recording}) {
+            QVERIFY2(open(path), qPrintable(path));
+            QVERIFY2(window->isReviewing(), qPrintable(path));
+            QVERIFY(window->windowTitle().contains(QFileInfo(path).fileName()));
+            QCOMPARE(store.channelCount(), 2);
+            QCOMPARE(store.sampleCount(0), qint64(seconds * 200));
+            QCOMPARE(store.sampleCount(1), qint64(seconds * 50));
+            // The sine's crest, 150, is stored about 7.6e-4 off in 16 bits, so the BDF+ bound also
+            // tells that the samples are not those of the EDF+ file shown before.
+            const double bound = path == recordingBdf ? 1e-4 : 0.01;
+            QVERIFY2(qAbs(store.value(0, 5) - 150) < bound, qPrintable(path));
+            // Two annotations each time, not the sum over the files opened so far.
+            QCOMPARE(store.events().size(), 2);
+            QCOMPARE(window->eventMarkers()->markers().size(), 2);
+            QCOMPARE(list->model()->rowCount(), 2);
+        }
+        // Closing the last file goes back to live, not to a file shown earlier.
+        action("actionCloseFile")->trigger();
+        QVERIFY(!window->isReviewing());
+        QCOMPARE(store.channelCount(), 12);
+        QCOMPARE(store.sampleCount(), qint64(0));
+        QVERIFY(window->eventMarkers()->markers().isEmpty());
+    }
+
     void moreSignalsThanTheHeadsetHasAreAllDrawn()
     {
         const QString path = dir.filePath("many.edf");
@@ -379,6 +433,12 @@
                                           << "файл повреждён";
         QTest::newRow("discontinuous") << "gaps.edf"
                                        << "формат не поддерживается";
+        QTest::newRow("shorter than a BDF header") << "short.bdf"
+                                                   << "файл повреждён";
+        QTest::newRow("a damaged BDF header") << "damaged.bdf"
+                                              << "файл повреждён";
+        QTest::newRow("discontinuous BDF+") << "gaps.bdf"
+                                            << "формат не поддерживается";
         QTest::newRow("already open") << "rec.edf"
                                       << "уже открыт";
         QTest::newRow("too many files") << "rec.edf"
@@ -389,8 +449,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, words);
-        // The bytes of the good recording are the base for the damaged copies.
-        QFile source(recording);
+        // The bytes of the good recording in the same format are the base for the damaged copies.
+        const bool bdf = name.endsWith(".bdf");
+        QFile source(bdf ? recordingBdf : recording);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
         const QString path = dir.filePath(name);
@@ -399,17 +460,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         };
-        // 200 bytes is less than the 256-byte fixed part of an EDF header.
-        if (name == "short.edf")
+        // 200 bytes is less than the 256-byte fixed part of the header, alike in both formats.
+        if (name.startsWith("short."))
             write(bytes.left(200));
         // -1 is the header's value for an unknown number of records, which the open reports as
         // damage.
-        if (name == "damaged.edf")
+        if (name.startsWith("damaged."))
             write(QByteArray(bytes).replace(236, 8, "-1      ")); // the record count
-        // The reserved field starts at byte 192, and EDF+D there marks a discontinuous file, which
-        // the open reports as not supported.
-        if (name == "gaps.edf")
-            write(QByteArray(bytes).replace(192, 5, "EDF+D"));
+        // The reserved field starts at byte 192, and EDF+D or BDF+D there marks a discontinuous
+        // file, which the open reports as not supported.
+        if (name.startsWith("gaps."))
+            write(QByteArray(bytes).replace(192, 5, bdf ? "BDF+D" : "EDF+D"));
         // These handles are closed only after the box has appeared, so the window's open really
         // meets them.
         std::vector<int> held;
